The tag tests state the same expectations in several places. The APEv2 and Vorbis names of each field sit in two separate maps with the same ID3v2 keys, and two tests spell out the same three-track disc, with its catalogue number and ISRCs, by hand. Anyone adding a tag field or changing that disc has to find and match every copy. Please have the field names in one place and the shared disc described once, so the expectations cannot drift apart. The tests must rip the same formats and check the same tags as today.

The expected tags start as a `TagMap` with ffprobe's ID3v2 names, and `asApe` and `asVorbis` rename its fields for the other formats. Each of the two functions holds its own static map, `kApeKey` and `kVorbisName`, and both are keyed by the same ID3v2 names. The only difference in their key sets is `track`, which `kApeKey` contains and `kVorbisName` leaves out, because `asVorbis` handles that field in a branch of its own.

This means that one fact, namely what a field is called in each tag format, is spread over two tables. Somebody who adds a field to the expected ID3v2 map has to extend both. If one is forgotten, `at` throws `std::out_of_range` when the cases are built, which does fail the test. The message, however, says nothing about tags, and the reader has to work out that a second table exists.

The second repetition is the disc. The test that watches command lines and the cue sheet test each fill a `platform::DiscFacts` with the catalogue number `4006381333931`, the ISRCs `DEA620100001` and `DEA620100002`, and a third track with no text and no ISRC. The cue sheet test also writes the same number and ISRCs into its `DiscSpec`, so within that one test the input and the expectation are two sets of literals that have to agree.

The third repetition is small but belongs to the same problem. Both tests call `casesFor(shownFor(x, 1), shownFor(x, 2))`. The comment above `casesFor` already says which track each format rips, so the choice of tracks 1 and 2 is really its own business. A caller that swapped the two arguments would still compile, since both are of type `TagMap`.

For the names I want one table keyed by the ID3v2 name, whose entry holds the APEv2 key and the Vorbis field name side by side. A small struct `OtherNames` with the members `ape` and `vorbis` is enough, and a function `otherNamesOf` owns the map and looks a field up. `asApe` then takes the `ape` member and `asVorbis` the `vorbis` member. A new field becomes one row, and the struct has a place for both names in that row.

I considered looping over the table and picking out the fields present in the ID3v2 map, which would need no lookup function. I decide against it because a field missing from the table would then vanish silently from the expected tags. Looking up with `at` keeps the present strictness: an unknown name throws, as it does now in both functions, so a gap in the table cannot weaken an expectation without notice.

The `track` field needs care. In APEv2 it stays one value, but a Vorbis comment splits it, so the branch in `asVorbis` has to remain. I give the table row for `track` the Vorbis name `TRACKNUMBER`, which is the field that receives the part before the slash. The count still goes to `TRACKTOTAL` and `TOTALTRACKS` inside the branch, because those two names exist only for Vorbis and have no counterpart in the table.

Take `track` with the value `2/3`. Today `asApe` gives `Track` = `2/3`, while `asVorbis` skips its map, finds the slash and gives `TRACKNUMBER` = `2` with both totals set to `3`. With the shared table, `asApe` reads `Track` from the row and gives the same entry. `asVorbis` reads `TRACKNUMBER` from that row, stores `2` under it, and sets the totals exactly as before.

Take `album_artist` with the value `Die Ärzte & Söhne`. Today it becomes `Album Artist` through `kApeKey` and `ALBUMARTIST` through `kVorbisName`, and the shared row yields the same two names. A text that happens to contain a slash is also safe, because the split applies only when the name is `track`. That is why I keep the test on the name instead of splitting any value that has a slash in it.

For the disc I want a helper in the fixture, `threeTrackFacts`, that takes what really varies: the album's text, the first track's text, the second track's title and the disc ID. The catalogue number, the ISRCs, the empty performer of the second track and the bare third track are fixed inside it. The empty performer matters, since `shownFor` is documented to fall back to the album's performer for such a track, so the helper's comment should say so.

The disc ID has to be a parameter because the two tests get it from different sources. The command line test uses a fixed string, while the cue sheet test takes it from what `ReadDiscFacts` returned, after asserting that it is not empty. With the ID passed in, the expected facts can be built in a single call and be `const` in both tests. The cue sheet test still takes nothing but the ID from the real CD layer, so the texts, ISRCs and catalogue number remain an independent expectation.

The catalogue number and the ISRCs become named constants in the fixture, because the cue sheet test needs them for its `DiscSpec` as well as for the expected facts. I could build the whole `DiscSpec` from the facts instead, but then the sheet's input would be hidden behind a conversion. Leaving the track list written out, with the constants in place of the literals, keeps it plain what the sheet says. The constants are `const char*`, so they convert wherever the string literals did.

`casesFor` can then take the facts themselves and call `shownFor` for tracks 1 and 2 on its own. The two maps become locals that are copied into the returned cases, so nothing refers to them after the function returns. The rows, formats and file names in the returned list are untouched. The `for` loops in both tests shrink to `casesFor(facts)` and `casesFor(sheet)`, and since the function returns by value, the loop keeps the vector alive as before.

No new test is needed, as the existing ones exercise all of this: every row of the table is used when the expected maps for tracks 1 and 2 are converted, and a wrong name would make the comparison with the tags read back fail. What has to be checked in review is that each row carries the same pair of names as the two old maps. The texts, with their quotes, percent signs and umlauts, stay in the tests, because they are what each test is about.

@@ -119,13 +119,35 @@
     };
 
     // MP3 for tracks 1 and 2, AAC, Musepack and Opus for track 2, FLAC for
-    // track 1.
-    static std::vector<Case> casesFor(const TagMap& first, const TagMap& second) {
+    // track 1, of a disc of three tracks that says `facts`.
+    static std::vector<Case> casesFor(const platform::DiscFacts& facts) {
+        const TagMap first = shownFor(facts, 1);
+        const TagMap second = shownFor(facts, 2);
         return {{"MP3 - Mpeg Layer3", {0, 1}, {{"Track01.mp3", first}, {"Track02.mp3", second}}},
                 {"AAC - Advanced Audio Coding", {1}, {{"Track02.aac", asApe(second)}}},
                 {"MPC - Musepack", {1}, {{"Track02.mpc", asApe(second)}}},
                 {"FLAC - Free Lossless Audio Codec", {0}, {{"Track01.flac", asVorbis(first)}}},
                 {"OPUS - Opus Audio Codec", {1}, {{"Track02.opus", asVorbis(second)}}}};
+    }
+
+    // The numbers on the disc that threeTrackFacts describes.
+    static constexpr const char* kCatalogNumber = "4006381333931";
+    static constexpr const char* kFirstIsrc = "DEA620100001";
+    static constexpr const char* kSecondIsrc = "DEA620100002";
+
+    // What a disc of three tracks says about itself: the first track has a
+    // title and a performer, the second no performer of its own, and the
+    // third neither text nor ISRC.
+    static platform::DiscFacts threeTrackFacts(const platform::CdText& album,
+                                               const platform::CdText& first,
+                                               const std::string& secondTitle,
+                                               const std::string& discId) {
+        platform::DiscFacts facts;
+        facts.album = album;
+        facts.catalogNumber = kCatalogNumber;
+        facts.discId = discId;
+        facts.tracks = {{1, first, kFirstIsrc}, {2, {secondTitle, ""}, kSecondIsrc}, {3, {}, ""}};
+        return facts;
     }
 
     // What ffprobe must find in the ID3v2 tag of track `number`'s file when
@@ -149,42 +171,47 @@
         return shown;
     }
 
+    // A field's names outside ID3v2: ffprobe's in an APEv2 tag and Picard's
+    // in a Vorbis comment.
+    struct OtherNames {
+        const char* ape;
+        const char* vorbis;
+    };
+
+    // The other names of the field ffprobe calls `id3Name` in an ID3v2 tag.
+    static const OtherNames& otherNamesOf(const std::string& id3Name) {
+        static const std::map<std::string, OtherNames> kOtherNames = {
+            {"track", {"Track", "TRACKNUMBER"}},
+            {"album", {"Album", "ALBUM"}},
+            {"album_artist", {"Album Artist", "ALBUMARTIST"}},
+            {"title", {"Title", "TITLE"}},
+            {"artist", {"Artist", "ARTIST"}},
+            {"TSRC", {"ISRC", "ISRC"}},
+            {"BARCODE", {"Barcode", "BARCODE"}},
+            {"MusicBrainz Disc Id", {"MUSICBRAINZ_DISCID", "MUSICBRAINZ_DISCID"}}};
+        return kOtherNames.at(id3Name);
+    }
+
     // The same fields as ffprobe names them in an APEv2 tag.
     static TagMap asApe(const TagMap& id3) {
-        static const std::map<std::string, std::string> kApeKey = {
-            {"track", "Track"},
-            {"album", "Album"},
-            {"album_artist", "Album Artist"},
-            {"title", "Title"},
-            {"artist", "Artist"},
-            {"TSRC", "ISRC"},
-            {"BARCODE", "Barcode"},
-            {"MusicBrainz Disc Id", "MUSICBRAINZ_DISCID"}};
         TagMap ape;
         for (const auto& [name, value] : id3)
-            ape[kApeKey.at(name)] = value;
+            ape[otherNamesOf(name).ape] = value;
         return ape;
     }
 
     // The same fields as Picard names them in a Vorbis comment, where the
     // track's number and the disc's count are fields of their own.
     static TagMap asVorbis(const TagMap& id3) {
-        static const std::map<std::string, std::string> kVorbisName = {
-            {"album", "ALBUM"},
-            {"album_artist", "ALBUMARTIST"},
-            {"title", "TITLE"},
-            {"artist", "ARTIST"},
-            {"TSRC", "ISRC"},
-            {"BARCODE", "BARCODE"},
-            {"MusicBrainz Disc Id", "MUSICBRAINZ_DISCID"}};
         TagMap vorbis;
         for (const auto& [name, value] : id3) {
+            const char* const field = otherNamesOf(name).vorbis;
             if (name != "track") {
-                vorbis[kVorbisName.at(name)] = value;
+                vorbis[field] = value;
                 continue;
             }
             const auto slash = value.find('/');
-            vorbis["TRACKNUMBER"] = value.substr(0, slash);
+            vorbis[field] = value.substr(0, slash);
             if (slash != std::string::npos)
                 vorbis["TRACKTOTAL"] = vorbis["TOTALTRACKS"] = value.substr(slash + 1);
         }
@@ -242,18 +269,13 @@
     const std::string soloist = "Solo-Künstlerin ^%PATH%^";
     const std::string firstTitle = "Erstes | Lied > nul";
     const std::string secondTitle = "Zweites \"Lied\" !x! `id`";
-    platform::DiscFacts facts;
-    facts.album = {album, band};
-    facts.catalogNumber = "4006381333931";
-    facts.discId = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
-    facts.tracks = {{1, {firstTitle, soloist}, "DEA620100001"},
-                    {2, {secondTitle, ""}, "DEA620100002"},
-                    {3, {}, ""}};
+    const platform::DiscFacts facts = threeTrackFacts(
+        {album, band}, {firstTitle, soloist}, secondTitle, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
     const std::vector<std::string> texts = {album, band, soloist, firstTitle, secondTitle};
 
     startWith({image.sheet});
     discSays(facts);
-    for (const auto& c : casesFor(shownFor(facts, 1), shownFor(facts, 2))) {
+    for (const auto& c : casesFor(facts)) {
         SCOPED_TRACE(c.format);
         factsRead_ = 0;
         CommandWatch watch(workDir());
@@ -295,12 +317,12 @@
     const std::string firstTitle = "Erstes | Lied > nul & !x!";
     const std::string secondTitle = "Zweites Lied äöüß ÄÖÜ é";
     DiscSpec spec{
-        {TrackSpec{kTwoSeconds, 0, fixtures::TrackKind::Audio, firstTitle, soloist, "DEA620100001"},
-         TrackSpec{kTwoSeconds, 0, fixtures::TrackKind::Audio, secondTitle, "", "DEA620100002"},
+        {TrackSpec{kTwoSeconds, 0, fixtures::TrackKind::Audio, firstTitle, soloist, kFirstIsrc},
+         TrackSpec{kTwoSeconds, 0, fixtures::TrackKind::Audio, secondTitle, "", kSecondIsrc},
          TrackSpec{kTwoSeconds}}};
     spec.title = album;
     spec.performer = band;
-    spec.catalog = "4006381333931";
+    spec.catalog = kCatalogNumber;
     spec.cueEncoding = GetParam();
     const auto image = fixtures::writeDiscImage(discs_ / "disc.cue", spec);
     startWith({image.sheet});
@@ -309,14 +331,9 @@
     const auto facts = cdAudio.ReadDiscFacts();
     ASSERT_TRUE(facts);
     ASSERT_FALSE(facts->discId.empty());
-    platform::DiscFacts sheet;
-    sheet.album = {album, band};
-    sheet.catalogNumber = "4006381333931";
-    sheet.discId = facts->discId;
-    sheet.tracks = {{1, {firstTitle, soloist}, "DEA620100001"},
-                    {2, {secondTitle, ""}, "DEA620100002"},
-                    {3, {}, ""}};
-    for (const auto& c : casesFor(shownFor(sheet, 1), shownFor(sheet, 2))) {
+    const platform::DiscFacts sheet =
+        threeTrackFacts({album, band}, {firstTitle, soloist}, secondTitle, facts->discId);
+    for (const auto& c : casesFor(sheet)) {
         SCOPED_TRACE(c.format);
         ripAndCheck(c);
         ASSERT_EQ(app::BuildMainWindow(*window_), app::BuildResult::Opened);
